The README walk-through test promises to change just the port numbers in the README's TARSK.INI, but it swaps the SMSC port wherever its digits occur. With SMSC port 2775, a web port of 12775 or a setting of 27750 would be corrupted, and the test would then take the corrupted value for the README's web port. A valid README edit could thus fail for a confusing reason. Ports should be changed as whole numbers, the web port on its own line alone. An INI that omits the SMSC's port, or uses it for the web too, should fail at once.

The first-message test takes the README's TARSK.INI and moves it to ports of its own, so that tests can run side by side. The header comment states the rule: the port numbers are changed and the rest is used as written. The present code does not quite keep that rule, because `Replaced` is a plain substring replacement. It looks for the characters of `readmePort` and has no idea whether they form a number of their own.

Suppose the SMSC command says port 2775, the test SMSC gets port 40123, and the INI has `WebPort=12775` beside a link to `127.0.0.1:2775`. Under the present lines `Replaced` finds 2775 inside 12775 as well, so the web line becomes `WebPort=140123`. A setting such as `RetryDelay=27750` becomes `RetryDelay=401230` in the same pass. That second change is worse in one way: the gateway would run with a delay the README never mentions, and the test might still pass.

The order of the steps makes the first case worse. `webPort` is read with `IniValue` from `tarskIni`, which has already been through the SMSC replacement. So `webPort` would hold 140123, a number that appears nowhere in the README and is not even a valid port. The file that is written still gets a free web port, but any later step that looks for the README's web port in another example would probably miss it and blame the README.

The cure for the SMSC port is to accept a match only when there is no digit on either side. I put that rule in a small search function, `FindNumber`, and build `ReplacedNumber` on it. With the same input, the new lines leave `WebPort=12775` and `RetryDelay=27750` alone and turn `127.0.0.1:2775` into `127.0.0.1:40123`, both in the `Modem1` line and in the section header. The characters beside the port there are a colon, a line end or a closing bracket, so they pass the boundary check.

I considered requiring a colon before the port instead, since the link is written as host and port. That would tie the replacement to one way of writing a link, and the README is free to show the port in a key of its own. The digit boundary fixes the actual fault without adding that assumption. I leave `Replaced` itself as it is, because it is a general text replacement, and callers that pass text with its own delimiters do not need a rule about digits.

The web port needs a different treatment. The present replacement searches for `WebPort=` plus the value anywhere in the text, so a key that merely ends in `WebPort` and has the same value would be changed too. `IniValue` already defines which line counts: the first one that starts with the key and an equals sign. `WithIniValue` follows the same definition and rewrites that one line. In a text with `OtherWebPort=8800`, `WebPort=8800` and `WebPortSSL=8800`, only the middle line gets the new value, whereas today the first would change as well.

I also read `webPort` straight from `ini[0].text`, before any port is changed. It is then the README's number by construction, whatever port the SMSC happens to get. The free port is filled in last, after the SMSC replacement, so the number chosen by `FreePort` can never be rewritten by it.

Two mistakes in the README deserve a direct message at this point. If the INI does not name the port of the SMSC command, the present replacement silently does nothing, and the gateway would be pointed at a port where the test's SMSC does not listen. The failure would then only show up as a long wait for a message. `FindNumber` makes that an immediate assertion. The other mistake is giving the SMSC and the web server the same port, which cannot work for a user running both on one machine, so I assert that the two differ. A README that works today should satisfy both.

There are a few edge cases in the search. After a rejected match it moves on by one character, so a valid match just behind a rejected one is still found. After a replacement it continues behind the new text, so replacing 2775 with 12775 ends and does not feed on its own output. An empty number would be meaningless, but the test asserts that `readmePort` is not empty before it gets here. `WithIniValue` ends every line with a newline, which should match how the README's code blocks are collected.

The README's present numbers probably do not collide, so the walk-through alone would not prove any of this. I therefore add two small tests that work on fixed INI texts and need neither node nor the gateway. One pins down the whole-number rule, including digits before, digits after and a replacement that contains the old number. The other pins down that the web port changes on its own line alone, and that a text without the key comes back unchanged.

@@ -3,7 +3,8 @@
 // queue, run under the service host as `make run` does, until the test SMSC
 // has the message; and the command that names the status area. The texts are
 // taken from README.md itself, so the README cannot drift from what works.
-// Only the port numbers are changed, so that tests can run side by side.
+// Only the port numbers are changed, and nothing else that holds their digits,
+// so that tests can run side by side.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,6 +78,23 @@
   return text;
 }
 
+// Where number stands in text as a whole number (no digit on either side), at
+// or after start; npos when it does not.
+size_t FindNumber(const std::string& text, const std::string& number, size_t start = 0) {
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t p = text.find(number, start);
+  while (p != std::string::npos && ((p > 0 && digitAt(p - 1)) || digitAt(p + number.size())))
+    p = text.find(number, p + 1);
+  return p;
+}
+
+// Replaced for whole numbers: 2775 is left alone inside 12775.
+std::string ReplacedNumber(std::string text, const std::string& from, const std::string& to) {
+  for (size_t p = FindNumber(text, from); p != std::string::npos; p = FindNumber(text, from, p + to.size()))
+    text.replace(p, from.size(), to);
+  return text;
+}
+
 // The value of key= in an INI text.
 std::string IniValue(const std::string& ini, const std::string& key) {
   std::istringstream in(ini);
@@ -84,6 +102,19 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// The INI text with another value on its first key= line, the one IniValue reads.
+std::string WithIniValue(const std::string& ini, const std::string& key, const std::string& value) {
+  std::istringstream in(ini);
+  std::string out;
+  bool done = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool match = !done && line.rfind(key + "=", 0) == 0;
+    out += (match ? key + "=" + value : line) + "\n";
+    done = done || match;
+  }
+  return out;
 }
 
 class ReadmeWalkthrough : public ::testing::Test {
@@ -137,10 +168,12 @@
   const std::string port = std::to_string(smsc_->port());
 
   // 2. TARSK.INI as written, on the SMSC's port and a free web port.
-  std::string tarskIni = Replaced(ini[0].text, readmePort, port);
-  const std::string webPort = IniValue(tarskIni, "WebPort");
+  const std::string webPort = IniValue(ini[0].text, "WebPort");  // the README's, before any port is changed
   ASSERT_FALSE(webPort.empty()) << "the INI names the web port";
-  tarskIni = Replaced(tarskIni, "WebPort=" + webPort, "WebPort=" + std::to_string(FreePort()));
+  ASSERT_NE(webPort, readmePort) << "the SMSC and the gateway need a port each";
+  ASSERT_NE(FindNumber(ini[0].text, readmePort), std::string::npos) << "the INI names the SMSC's port";
+  const std::string tarskIni =
+      WithIniValue(ReplacedNumber(ini[0].text, readmePort, port), "WebPort", std::to_string(FreePort()));
   { std::ofstream(dir_ + "TARSK.INI", std::ios::binary) << tarskIni; }
 
   // 3. `make run`: the service host running the gateway on the data folder.
@@ -219,4 +252,19 @@
   }
 }
 
+// The changes of the ports themselves, on texts where their digits occur elsewhere too.
+TEST(ReadmePorts, ReplacedAsWholeNumbers) {
+  EXPECT_EQ(ReplacedNumber("WebPort=12775\nRetryDelay=27750\nModem1=SMPP - 127.0.0.1:2775\n[SMPP - 127.0.0.1:2775]\n",
+                           "2775", "40123"),
+            "WebPort=12775\nRetryDelay=27750\nModem1=SMPP - 127.0.0.1:40123\n[SMPP - 127.0.0.1:40123]\n");
+  EXPECT_EQ(ReplacedNumber("2775", "2775", "12775"), "12775");
+  EXPECT_EQ(FindNumber("WebPort=12775\n", "2775"), std::string::npos);
+}
+
+TEST(ReadmePorts, WebPortChangesOnItsOwnLine) {
+  EXPECT_EQ(WithIniValue("OtherWebPort=8800\nWebPort=8800\nWebPortSSL=8800\n", "WebPort", "10001"),
+            "OtherWebPort=8800\nWebPort=10001\nWebPortSSL=8800\n");
+  EXPECT_EQ(WithIniValue("Debug=Yes\n", "WebPort", "10001"), "Debug=Yes\n");
+}
+
 }  // namespace
